Loading an interlaced PNG has two problems. A picture that is one pixel high and more than one pixel wide comes out wrong: just the pixels of the first interlace pass are read, and the rest load as black, or as white when the file has alpha. Taller interlaced pictures load correctly, but every undecoded row stays in memory beside the finished image, which for large 16-bit files costs far more than the image itself. Interlaced PNGs of any height should load with all their pixels, and without a second whole copy of the picture in memory.

PrepareDecode calls png_set_interlace_handling, so libpng merges the Adam7 passes into full-width rows. That merging works only if the same row buffers come back on each pass, which is why the buffer is sized as rowBytes times the picture height for an interlaced file. DecodePngUnsafe then lets png_read_image fill all the rows, and ConvertRow turns each one into 8-bit grey or RGB in the image.

The wrong pixels come from how DecodePngUnsafe recognises an interlaced picture. It tests whether rowPointers holds more than one entry. An interlaced picture of height 1 has exactly one entry, so the test fails. The factor is 1 for interlaced files, so the picture ends up in the last branch, which calls png_read_row once per image row. For an interlaced picture, one call per row delivers one pass and no more.

Take an 8-bit grey interlaced picture of 10 by 1 pixels, with every sample at 200. The first pass covers columns 0 and 8. The buffer has been zero-filled by resize, and libpng writes just the columns of the current pass when it is given a row and no display row. The loaded row is therefore 200, 0, 0, 0, 0, 0, 0, 0, 200, 0. No error is raised, so the caller gets a damaged picture that looks like a successful load.

With an alpha channel the symptom changes colour. The untouched pixels have both colour and alpha at 0, and OverWhite composites those to 255, so they come out white instead of black. The cause is the same, and one fix has to cover both.

The memory cost is the second reason to change this code. A 16-bit RGBA picture of 10000 by 8000 pixels has a rowBytes of 80,000, so the buffer takes 640,000,000 bytes. The finished Rgb24 image takes 240,000,000 bytes, and both are alive at the same time. kMaxPixels allows 200 million pixels, so a legal file can need a good deal more than that. A non-interlaced file of the same size gets by with a single row buffer.

The smallest repair would be to test an interlaced flag instead of the number of row pointers. That would correct the one-row case, but the whole-picture buffer would stay. Both problems come from having libpng merge the passes, so I prefer to stop asking for that. The final position of every pixel in a pass is fixed by Adam7, and the image is already allocated at full size, so the decoder can put each converted pixel straight where it belongs.

Without png_set_interlace_handling, libpng hands out the rows of each pass in order, packed at the pass's own width. png.h provides macros for the geometry: PNG_PASS_COLS gives the number of columns in a pass, and the start and offset macros give the first row, the first column and the distance to the next ones. Using them is better than a hand-written Adam7 table, because they describe the same layout that libpng follows.

The loop in DecodePngUnsafe goes over the seven passes, reads each row of a pass into the one row buffer and converts it into the image. For the 10 by 1 picture, pass 0 fills columns 0 and 8, pass 1 fills column 4, pass 3 fills columns 2 and 6, and pass 5 fills columns 1, 3, 5, 7 and 9. Passes 2, 4 and 6 start at rows 4, 2 and 1, so their row loops do not run. All ten pixels are 200. For the 10000 by 8000 picture, the row buffer is 80,000 bytes.

Empty passes need care. libpng moves past a pass that has no columns or no rows, so the decoder must not ask for rows from it, or it would consume rows that belong to a later pass. A pass without rows takes care of itself, because the first row lies beyond fullHeight. A pass without columns does not: in a picture one pixel wide, pass 1 starts at column 4 but its first row is 0. The loop therefore has to skip a pass whose PNG_PASS_COLS is 0.

The row buffer should stay at the full rowBytes although most passes are narrower. libpng copies a row of the full picture width out of its own buffer even when the pass fills only part of it, so a buffer cut to the pass width would be too small. The size that png_read_update_info leads to is that of a full-width row, so the layout check in PrepareDecode keeps its meaning.

ConvertRow has to learn two things: how many pixels to convert, and how far apart to write them. I give it a width and a step in pixels rather than writing a second converter, because the rounding to 8 bits and the compositing onto white must be identical for both kinds of file. Full rows pass fullWidth and 1. The memcpy shortcut applies only for step 1 without alpha at 8 bits, and it copies width times colors bytes, which for a full row equals rowBytes. The last Adam7 pass has step 1 and can use it as well.

Inside ConvertRow, the output pixel is computed from its index instead of by advancing a pointer. In a widely spaced pass, advancing by the step after the last pixel could move the pointer far past the end of the pixel vector on the bottom rows. The pointer would never be dereferenced, but forming it is already undefined behaviour. The loop over passes stays inside DecodePngUnsafe rather than in a helper, so that a longjmp from png_read_row skips no additional C++ frame. Its locals are plain integers and pointers, which is what a setjmp frame needs.

Shrinking stays limited to non-interlaced files. RowShrinker takes source rows from top to bottom, and the passes do not arrive in that order, so minimumSize is still not consulted for an interlaced picture and it comes back at full size. The flag that PrepareDecode already computes locally moves into DecodeJob, so both functions rely on the same fact, and the row pointers have no further use. ReadPng also serves PNG data embedded in BMP files, and that caller benefits without any change of its own.

A test should write the same pixels with and without PNG_INTERLACE_ADAM7, load both files and require identical images. Widths and heights from 1 to 9 exercise every combination of empty passes, and 10 by 1 pins the broken case described above. Grey, grey with alpha, RGB, RGBA and palette files, plus 16-bit variants, cover the branches of ConvertRow. An interlaced file cut in the middle of its picture data should still be refused, since png_read_row reports the missing bytes through the same error path.

@@ -51,8 +51,9 @@
   // The file's error code when a read fails; DecodePng passes it to strerror.
   int ioError = 0;
   Image* image = nullptr;
-  std::vector<std::uint8_t>* buffer = nullptr;  // one row, or every row of an interlaced picture
-  std::vector<png_bytep>* rowPointers = nullptr;
+  std::vector<std::uint8_t>* buffer = nullptr;  // one full-width row
+  // Adam7: the picture arrives as passes of spaced-out pixels, which DecodePngUnsafe puts in place.
+  bool interlaced = false;
   std::vector<std::uint8_t>* icc = nullptr;
   const LoadOptions* options = nullptr;
   // Shrink-on-load (factor > 1): rows are narrowed to 8 bits into `narrow` and block-averaged.
@@ -131,9 +132,10 @@
     if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
     if (colorType == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
     if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
-    png_set_interlace_handling(png);
-    // Makes the channel count, depth and row size read next describe the rows after the
-    // transforms.
+    // Interlace handling stays off: libpng then delivers the rows of each Adam7 pass at the pass's
+    // own width. Merging the passes into full rows would need every row kept in memory.
+    // The update makes the channel count, depth and row size read next describe the rows after the
+    // transforms; the row size is that of a full-width row.
     png_read_update_info(png, info);
     job->channels = png_get_channels(png, info);
     job->bitDepth = png_get_bit_depth(png, info);
@@ -146,11 +148,12 @@
       return false;
     }
     const bool gray = job->channels <= 2;
-    const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+    job->interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
     job->fullWidth = int(width);
     job->fullHeight = int(height);
-    // An interlaced picture arrives in passes, not rows, so it is decoded whole.
-    if (job->options->minimumSize && !interlaced) {
+    // The shrinker takes the rows from top to bottom. The passes of an interlaced picture do not
+    // arrive in that order, so it is decoded at full size.
+    if (job->options->minimumSize && !job->interlaced) {
       const Size full{int(width), int(height)};
       job->factor = detail::ShrinkFactor(full, job->options->minimumSize(full));
     }
@@ -163,12 +166,9 @@
       job->narrow->resize(std::size_t(width) * std::size_t(gray ? 1 : 3));
       job->shrinker->Start(int(width), int(height), gray ? 1 : 3, factor, job->image->pixels.data());
     }
-    // Interlaced pictures need a buffer for every row; otherwise one row buffer is reused for each
-    // row.
-    const std::size_t rows = interlaced ? height : 1;
-    job->buffer->resize(job->rowBytes * rows);
-    job->rowPointers->resize(rows);
-    for (std::size_t y = 0; y < rows; ++y) (*job->rowPointers)[y] = job->buffer->data() + job->rowBytes * y;
+    // One buffer is reused for every row. It has the full width for interlaced pictures too:
+    // libpng copies that much even when the pass fills only the start of the row.
+    job->buffer->resize(job->rowBytes);
     return true;
   } catch (...) {
     job->failure = std::current_exception();
@@ -176,24 +176,30 @@
   }
 }
 
-// One decoded row to 8-bit grey or RGB: 16-bit samples rounded to 8, alpha composited onto white.
-void ConvertRow(const DecodeJob* job, const std::uint8_t* in, std::uint8_t* out) noexcept {
-  // Output is colors bytes per pixel at full width. The 8-bit no-alpha copy relies on rowBytes
-  // being exactly width * colors.
-  const int width = job->fullWidth;
+// Converts `width` decoded pixels to 8-bit grey or RGB: 16-bit samples rounded to 8, alpha
+// composited onto white. The results are written `step` pixels apart, starting at `out`: 1 for a
+// full row, up to 8 for a row of an Adam7 pass. The pixels in between are left alone.
+void ConvertRow(const DecodeJob* job, const std::uint8_t* in, int width, std::uint8_t* out, int step) noexcept {
+  // Output is colors bytes per pixel.
   const int colors = job->channels >= 3 ? 3 : 1;
   const bool alpha = job->channels == 2 || job->channels == 4;
+  if (job->bitDepth == 8 && !alpha && step == 1) {
+    // Input and output have the same layout here, packed without padding.
+    std::memcpy(out, in, std::size_t(width) * std::size_t(colors));
+    return;
+  }
+  // Pixels are addressed by index. Advancing `out` by the pitch after the last pixel of a pass row
+  // could form a pointer beyond the end of the image.
+  const std::size_t pitch = std::size_t(step) * std::size_t(colors);
   if (job->bitDepth == 8) {
-    if (!alpha) {
-      std::memcpy(out, in, job->rowBytes);
-      return;
-    }
     for (int x = 0; x < width; ++x, in += job->channels) {
-      for (int c = 0; c < colors; ++c) *out++ = detail::OverWhite(in[c], in[colors]);
+      std::uint8_t* pixel = out + pitch * std::size_t(x);
+      for (int c = 0; c < colors; ++c) pixel[c] = alpha ? detail::OverWhite(in[c], in[colors]) : in[c];
     }
     return;
   }
   for (int x = 0; x < width; ++x, in += 2 * job->channels) {
+    std::uint8_t* pixel = out + pitch * std::size_t(x);
     // Without alpha the pixel counts as fully opaque, 65535.
     const unsigned a = alpha ? (unsigned(in[2 * colors]) << 8) | in[2 * colors + 1] : 65535u;
     for (int c = 0; c < colors; ++c) {
@@ -202,7 +208,7 @@
       // which is white. The 64-bit product keeps v * a plus the white term from overflowing 32
       // bits.
       if (alpha) v = unsigned((std::uint64_t(v) * a + 65535ull * (65535u - a) + 32767u) / 65535u);
-      *out++ = static_cast<std::uint8_t>((v * 255u + 32895u) >> 16);
+      pixel[c] = static_cast<std::uint8_t>((v * 255u + 32895u) >> 16);
     }
   }
 }
@@ -229,11 +235,23 @@
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
-  // More than one row pointer means PrepareDecode buffered the whole interlaced picture, which
-  // png_read_image fills across all passes.
-  if (job->rowPointers->size() > 1) {
-    png_read_image(png, job->rowPointers->data());
-    for (int y = 0; y < job->image->height; ++y) ConvertRow(job, (*job->rowPointers)[std::size_t(y)], job->image->row(y));
+  if (job->interlaced) {
+    // Each pass holds a regular grid of the picture's pixels, and together the passes cover every
+    // pixel once. Their rows are converted straight into the image, which has the full size here.
+    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+      // libpng skips a pass that has no columns in a narrow picture. Reading a row for it would
+      // take one from a later pass. A pass without rows ends the loop over y at once.
+      const int columns = PNG_PASS_COLS(job->fullWidth, pass);
+      if (columns == 0) continue;
+      const int firstColumn = PNG_PASS_START_COL(pass);
+      const int columnStep = PNG_PASS_COL_OFFSET(pass);
+      const int rowStep = PNG_PASS_ROW_OFFSET(pass);
+      for (int y = PNG_PASS_START_ROW(pass); y < job->fullHeight; y += rowStep) {
+        png_read_row(png, job->buffer->data(), nullptr);
+        std::uint8_t* out = job->image->row(y) + firstColumn * job->image->bytesPerPixel();
+        ConvertRow(job, job->buffer->data(), columns, out, columnStep);
+      }
+    }
   } else if (job->factor > 1) {
     // 8-bit rows without alpha are already in the shrinker's layout, so they skip ConvertRow.
     const bool plain = job->bitDepth == 8 && (job->channels == 1 || job->channels == 3);
@@ -243,7 +261,7 @@
       if (plain) {
         job->shrinker->AddRow(job->buffer->data());
       } else {
-        ConvertRow(job, job->buffer->data(), job->narrow->data());
+        ConvertRow(job, job->buffer->data(), job->fullWidth, job->narrow->data(), 1);
         job->shrinker->AddRow(job->narrow->data());
       }
     }
@@ -251,7 +269,7 @@
     // Here factor is 1, so the image height equals the source height.
     for (int y = 0; y < job->image->height; ++y) {
       png_read_row(png, job->buffer->data(), nullptr);
-      ConvertRow(job, job->buffer->data(), job->image->row(y));
+      ConvertRow(job, job->buffer->data(), job->fullWidth, job->image->row(y), 1);
     }
   }
   // The chunks after the picture data are not needed; a file cut after its last row still
@@ -276,14 +294,12 @@
 Image DecodePng(DecodeJob& job, const LoadOptions& options) {
   Image image;
   std::vector<std::uint8_t> buffer, icc, narrow;
-  std::vector<png_bytep> rowPointers;
   detail::RowShrinker shrinker;
   job.options = &options;
   job.shrinker = &shrinker;
   job.narrow = &narrow;
   job.image = &image;
   job.buffer = &buffer;
-  job.rowPointers = &rowPointers;
   job.icc = &icc;
   // Zero-initialised, so the message is terminated even if libpng never writes one.
   ErrorState state{};
